The tests show the selection dialog over lists filled from a dataset that has rows, but not over lists filled from a dataset without any. A company with no cost centres is an ordinary case. Please cover it: filling with valid columns empties both lists, and accepting the dialog over them gives null. The dialog must also be confirmed as really shown whenever it runs over filled lists.

The Mostrar helper queues the user's actions, starts the result as the text "sin tocar", calls MostrarBusqueda and then expects script.Unused() to be empty. It passes only items and codigos to the routine, so a test with lists of its own cannot use it. The test that feeds codigosLeidos and itemsLeidos to the dialog therefore repeats the wiring by hand: it queues the script, casts the form and declares its own Variant. It has no check for unused actions.

For the existing choice this matters little. Typing "za" selects "Zapatería" and must give "11", and a dialog that never appears could hardly produce that code. A dataset without rows is different, because the expected result there is null. A routine that returned null early for empty lists, without showing anything, would satisfy IsNull() while the expectations inside the dialog never ran. That case needs the Unused() check, so I want the helper to serve both tests rather than copy its checks into a second hand-written call.

I give Mostrar an overload that takes the names and the codes before the actions, and let the one-argument form call it with items and codigos. Default arguments would be shorter, but a default argument cannot refer to a non-static member, so the overload is the straightforward way. Another option is to assign the filled lists to items and codigos before calling the present helper, but that hides which lists the dialog receives. The existing one-argument calls still compile and run the same steps over the same lists.

For the new case I take company 99 in gn_ccost, which I expect to have no rows in the demo data, and fill with cod_ccos and nom_ccos, columns the table does have. The two lists should hold old entries at that point, so a Count() of 0 on each shows that they are emptied even though no row replaces their content. The dialog then shows zero items, and clicking BitBtn1 accepts with nothing chosen. MostrarBusqueda documents null for that, so the result goes from "sin tocar" to null. With a default Variant the start would be Empty, which IsNull() also tells apart from Null, but the text makes a failure easier to read.

The existing test keeps its expectations: the sorted entries are still "Ábside", "Bodega", "caja menor" and "Zapatería", and the answer to "za" is still "11". Through the helper it also gains the check that the queued dialog was used. The new test should pin down three things: both lists are empty after the fill, the dialog really appears with no entries, and accepting it writes null. I leave misspelled columns out of it, since a lookup failure is a separate matter from a valid query that returns nothing.

@@ -47,12 +47,18 @@
  protected:
   // Runs the dialog over the fixture's lists with the user's actions; answers the result.
   rtl::Variant Mostrar(std::function<void(TFrmBusqueda&)> acciones) {
+    return Mostrar(items, codigos, acciones);
+  }
+
+  // The same over the given names and their codes, paired by position.
+  rtl::Variant Mostrar(const rtl::TStringList& nombres, const rtl::TStringList& claves,
+                       std::function<void(TFrmBusqueda&)> acciones) {
     // The cast is to a reference, so a form of another class registered under this name throws
     // instead of passing a null pointer to the actions.
     script.Dialog("FrmBusqueda", [acciones](ui::TForm& form) { acciones(dynamic_cast<TFrmBusqueda&>(form)); });
     // Starts as text rather than null, so that a null result shows the routine wrote it.
     rtl::Variant resultado("sin tocar");
-    MostrarBusqueda(items, codigos, resultado);
+    MostrarBusqueda(nombres, claves, resultado);
     // An action left unused means the dialog was not shown, and then the checks inside it did not
     // run either.
     EXPECT_TRUE(script.Unused().empty());
@@ -300,8 +306,7 @@
 
 TEST_F(LlenarListasTest, TheFilledListsFeedTheDialogWhoseChoiceGivesTheRowsCode) {
   LlenarListas(*centros, "cod_ccos", "nom_ccos", codigosLeidos, itemsLeidos);
-  script.Dialog("FrmBusqueda", [&](ui::TForm& form) {
-    auto& f = dynamic_cast<TFrmBusqueda&>(form);
+  rtl::Variant resultado = Mostrar(itemsLeidos, codigosLeidos, [&](TFrmBusqueda& f) {
     EXPECT_EQ(Entradas(*f.LstBxProgramas),
               (std::vector<std::string>{"Ábside", "Bodega", "caja menor", "Zapatería"}));
     // "za" selects "Zapatería", last in the sorted dialog but first in the filled lists, so its
@@ -309,9 +314,22 @@
     user.TypeText(f.EdtBuscar, "za");
     user.Click(f.BitBtn1);
   });
-  rtl::Variant resultado;
-  MostrarBusqueda(itemsLeidos, codigosLeidos, resultado);
   EXPECT_EQ(resultado, rtl::Variant("11"));
 }
 
+TEST_F(LlenarListasTest, ADatasetWithoutRowsEmptiesTheListsAndTheDialogOverThemGivesNull) {
+  auto vacio = Dataset("DtsPCenCost", "select * from gn_ccost where cod_empr = 99");
+  vacio->Open();
+  LlenarListas(*vacio, "cod_ccos", "nom_ccos", codigosLeidos, itemsLeidos);
+  // The old entries go even though no row comes to replace them.
+  EXPECT_EQ(codigosLeidos.Count(), 0);
+  EXPECT_EQ(itemsLeidos.Count(), 0);
+  // The dialog is still shown, with nothing in it to choose.
+  rtl::Variant resultado = Mostrar(itemsLeidos, codigosLeidos, [&](TFrmBusqueda& f) {
+    EXPECT_EQ(f.LstBxProgramas->Items().Count(), 0);
+    user.Click(f.BitBtn1);
+  });
+  EXPECT_TRUE(resultado.IsNull());
+}
+
 }  // namespace
